A pretty hostname in machine-info is shell-style text, but it is read too literally. PRETTY_HOSTNAME="Ann \"Lab\" PC" yields a name with the backslashes still in it, and when the key is assigned twice the first value is used instead of the last. Backslash escapes should be undone in double-quoted and unquoted values and stay literal in single quotes. An escaped final quote should not count as the closing one. The last assignment should win, even if empty, ignoring a line cut off by the 64 KiB limit. This name may be proposed to the user, so it should look as intended.

The function prettyHostName reads up to 64 KiB of a machine-info file, splits the content into lines and looks for one that starts with PRETTY_HOSTNAME=. It trims the value, strips one pair of matching quotes and returns the rest as UTF-8 text. Its own comment calls the format shell-style KEY=VALUE lines, yet the quotes are the only part of shell syntax that it interprets.

The first consequence is that backslash escapes end up in the name. In a double-quoted shell string, a double quote, a backslash, a dollar sign or a backtick is written with a backslash before it, and system tools that write this file probably do exactly that. For PRETTY_HOSTNAME="Ann \"Lab\" PC" the present code removes the outer quotes and returns Ann \"Lab\" PC. The name that was meant is Ann "Lab" PC.

The second consequence concerns repeated keys. The loop returns from inside its body as soon as it meets a matching line, so a file with PRETTY_HOSTNAME="Old PC" followed by PRETTY_HOSTNAME="New PC" yields Old PC. In a shell-style file a later assignment overrides an earlier one, so the result should be New PC. Both faults have the same cause, which is that the text is treated as a plain list of pairs, and I want to correct them together.

This matters beyond the function, because computerName uses the result ahead of the host name, and proposedName supplies the name when the user's own card is set up. A stray backslash there is something the user sees and has to correct by hand.

I could replace every backslash sequence with one global substitution, but that would be wrong, since the rules depend on the quoting. Inside single quotes a backslash is an ordinary character, so 'Lab\PC' must remain Lab\PC. Inside double quotes it escapes only the four characters named above, so "Lab\PC" also keeps its backslash. Outside quotes it escapes whatever follows, so Lab\ PC becomes Lab PC, and an unquoted Lab\PC becomes LabPC. I therefore decide the kind of quoting first and then undo the escapes with a flag for the double-quoted case.

The check for a closing quote needs the same care. The present condition only compares the first and last characters, so "Lab PC\" passes as quoted and gives Lab PC\ with a dangling backslash. That last quote is escaped and closes nothing. I count the backslashes directly before it: an odd count means that the quote is escaped, and an even count means that it really closes the value. With "Lab\\" the count is two, so the value is quoted and its content becomes Lab\. The single-quoted case skips the count.

I do not want a full shell tokenizer. The current code deliberately lets an unmatched quote stay, so an unquoted Ada's Laptop, although not strictly valid shell, gives a sensible name. A strict parser would reject it or swallow the apostrophe. Keeping the outer-pair rule preserves that tolerance. A value whose final quote turns out to be escaped follows the unquoted path, so "Lab PC\" becomes "Lab PC" with both quote characters in the name. A backslash with nothing after it is kept, because there is nothing for it to escape.

Letting the last assignment win creates one new hazard. The read stops at 64 KiB, and a line cut at that point could now replace a complete line found earlier. If the file is not at its end after the read, I drop everything after the last newline in the content. A line that does not finish within the limit is then ignored, even when it is the only assignment, and that is better than offering half a name. Files below the limit never reach this branch.

An empty last assignment also needs a decision. With PRETTY_HOSTNAME="Lab PC" followed by PRETTY_HOSTNAME=, the later line clears the value, so prettyHostName should return an empty string. The computerName function already tests for an empty name and moves on to QSysInfo::machineHostName(), so the fallback needs no new logic, only a comment stating that this case is intended.

The order of decoding matters slightly. I undo the escapes on the QByteArray before converting it to a QString. A backslash is a single ASCII byte and never occurs inside a multi-byte UTF-8 sequence, so copying byte by byte leaves accented names intact. The final trimmed() call stays after the conversion, as it is today, and the signatures stay unchanged, so existing calls are unaffected.

Tests can go through computerName with a temporary file. They should pin down the escaped double quotes, an escaped dollar sign, a backslash in single quotes, an unquoted escaped space and a final quote that is itself escaped. Two assignments should give the second value, and an empty second one should give the same result as a missing file. A plain "Ada's Laptop" must still give Ada's Laptop. One larger file, with a complete assignment near the top and another straddling the 64 KiB limit, should show that the complete one is kept.

@@ -2,7 +2,8 @@
  * Works out default locations and a proposed name for the local user. The data directory lies
  * under XDG_DATA_HOME or ~/.local/share. The downloads directory is created if missing, and the
  * bundled users file comes from the build-time data directory. The name is the account's GECOS
- * full name, falling back to the machine's pretty hostname, then the host name, then "Me".
+ * full name, falling back to the machine's pretty hostname, then the host name, then "Me". For the
+ * pretty hostname, quotes and backslash escapes are undone and the last assignment counts.
  */
 #include "vortan/directories.h"
 
@@ -43,32 +44,76 @@
 
 namespace {
 
-// Value of PRETTY_HOSTNAME in a machine-info file (shell-style KEY=VALUE lines).
+// Whether the last character of value is a quote that closes the one at its start. In double quotes
+// an odd number of backslashes before the last quote escapes it, so it closes nothing. In single
+// quotes a backslash is an ordinary character.
+bool isQuoted(const QByteArray& value)
+{
+    if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') || value.back() != value.front())
+        return false;
+    if (value.front() == '\'')
+        return true;
+    int backslashes = 0;
+    for (qsizetype i = value.size() - 2; i > 0 && value.at(i) == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
+// Drops each backslash that escapes the character after it. In double quotes only a double quote,
+// a backslash, a dollar sign and a backtick can be escaped; before others the backslash stays.
+QByteArray withoutEscapes(const QByteArray& text, bool inDoubleQuotes)
+{
+    const QByteArray escapable("\"\\$`");
+    QByteArray result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escapes = text.at(i) == '\\' && i + 1 < text.size()
+            && (!inDoubleQuotes || escapable.contains(text.at(i + 1)));
+        if (escapes)
+            ++i;
+        result.append(text.at(i));
+    }
+    return result;
+}
+
+// The text that a shell-style value stands for, without its surrounding quotes and escapes.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (!isQuoted(value))
+        return withoutEscapes(value, false);
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    return value.front() == '\'' ? inner : withoutEscapes(inner, true);
+}
+
+// Value of PRETTY_HOSTNAME in a machine-info file (shell-style KEY=VALUE lines), empty if unset.
 QString prettyHostName(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    // Only the first 64 KiB is read, and the first PRETTY_HOSTNAME line found wins.
-    const QByteArray content = file.read(64 * 1024);
+    // Only the first 64 KiB is read, and the last PRETTY_HOSTNAME line found wins. A line cut off by
+    // the limit is dropped, so that it cannot replace a complete one.
+    QByteArray content = file.read(64 * 1024);
+    if (!file.atEnd())
+        content.truncate(content.lastIndexOf('\n') + 1);
+    QString name;
     for (QByteArray line : content.split('\n')) {
         line = line.trimmed();
         if (!line.startsWith("PRETTY_HOSTNAME="))
             continue;
-        QByteArray value = line.mid(int(sizeof("PRETTY_HOSTNAME=") - 1)).trimmed();
+        const QByteArray value = line.mid(int(sizeof("PRETTY_HOSTNAME=") - 1)).trimmed();
         // Matching quotes are stripped: PRETTY_HOSTNAME="Lab PC" gives Lab PC, while an unmatched
-        // quote stays.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).trimmed();
+        // quote stays. Escapes are undone: "Ann \"Lab\" PC" gives Ann "Lab" PC.
+        name = QString::fromUtf8(unquoted(value)).trimmed();
     }
-    return {};
+    return name;
 }
 
 }  // namespace
 
 QString computerName(const QString& machineInfoPath)
 {
+    // Empty also when the last assignment in the file clears the name; the host name is used then.
     QString name = prettyHostName(machineInfoPath);
     if (name.isEmpty())
         name = QSysInfo::machineHostName().trimmed();
